A product's store ids are looked up by an exact match on the store name. If a catalog entry says "googleplay" and the store calls itself "GooglePlay", the id is ignored without any sign, and the store is asked for the general product id instead. Please let store names match regardless of ASCII letter case, both when a product is added and when its id for a store is looked up. Two pairs that differ only in the case of the store name should count as the same store: the later id wins and the first spelling stays in `storeIds`. Names that match exactly today must resolve as before, and product ids stay case-sensitive.

`StoreSpecificId` calls `storeIds.find(storeName)` and returns the mapped id on a hit, or the product's own `id` on a miss. The map orders its keys by plain string comparison, so a key hits only when every character is identical. That fallback is right for a store the product has no entry for, but it also hides a misspelled key: nothing distinguishes "no id for this store" from "an id under a slightly different name".

Take a product "100_coins" added with the pair {"gp.100", "googleplay"}. `AddProduct` stores "gp.100" under the key "googleplay". A lookup for "GooglePlay" misses and yields "100_coins", so the store is asked about an id it probably does not know. With matching that ignores case, the same lookup yields "gp.100". A catalog that already writes "GooglePlay" gets "gp.100" both before and after.

Letter case is the one difference worth forgiving. Store names are short mixed-case words such as "AppleAppStore" or "WinRT", and two distinct stores whose names differ only by case are very unlikely. Trimming spaces or accepting aliases would mean guessing what the author meant, so a name that differs in any other way still falls back to `id`.

The obvious alternative is a case-insensitive comparator on the map, but the type of `storeIds` belongs to the public `ProductDefinition`, and changing it would reach every user of that struct. Lowering the keys as they are stored is contained here, but anyone who reads `storeIds` directly would then find "googleplay" where the catalog said "GooglePlay". I prefer to leave the keys as written and put the tolerance into the search.

The search goes in one helper, `FindStore`, which both `StoreSpecificId` and `AddProduct` use, so they cannot disagree about what counts as the same store. It tries the exact `find` first and scans the entries only when that misses. The order matters because `storeIds` is a public member: a definition filled by hand could hold both "WinRT" and "winrt", and an exact name should still get its own entry, as it does today. The scan is linear, which is fine for the handful of stores a product is likely to list. The helper is a template because one caller searches a const map and the other needs an iterator it can write through.

`AddProduct` has to change along with the lookup. Today {"a", "WinRT"}, {"b", "winrt"} produces two keys, and a lookup for "WinRT" returns "a". If only the lookup became tolerant, the exact match would still return "a", although the later pair is supposed to replace the earlier one for the same store. With `FindStore` in the loop, the second pair finds the existing "WinRT" entry and overwrites its value, so both spellings return "b". The key keeps its first spelling, because a map key cannot be modified in place and replacing the entry just to adopt the later spelling gains nothing. This does change the result for a catalog that names one store in two cases, and it is the intended outcome.

For the comparison itself I avoid `std::tolower`. It depends on the current C locale and has undefined behaviour for negative `char` values other than EOF, so non-ASCII bytes would need a cast. A small function that lowers only 'A' to 'Z' gives the same answer on every machine and compares other bytes unchanged. `std::equal` with both end iterators also handles names of different lengths, so "Google" does not match "GooglePlay". It comes from `<algorithm>`, which is already included.

The returned reference keeps its rules: it still points to a value in the map or to `id`, so its lifetime comment holds. Product ids must stay exact. They are compared with `==` when `AddProduct` looks for an existing product, and "Coins" and "coins" may well be two products. Since store names and product ids now follow different rules within one function, the comment there should say so.

Tests should pin down a lookup whose case differs from the catalog's, in both directions, and a pair of spellings where the later id wins and `storeIds` holds a single entry under the first spelling. They should also cover a hand-filled definition with both spellings, where each exact name keeps its own id, and a name that differs by more than case, which still returns the general id. Two products whose ids differ only by case should remain two. The existing check that {"first", "WinRT"}, {"second", "WinRT"} resolves to "second" still holds, because the second pair finds the exact key and overwrites it.

@@ -1,14 +1,41 @@
 /*
  * Names the in-app store's enumerators as text and builds the product catalog. A catalog holds one
  * definition per product id, and each definition maps store names to the id used in that store,
- * with the general id as fallback. The names are views of string literals, so they stay valid for
- * the whole run.
+ * with the general id as fallback. Store names match regardless of ASCII letter case, product ids
+ * only exactly. The enumerators' names are views of string literals, so they stay valid for the
+ * whole run.
  */
 #include <gloamrest/services/InAppStore.h>
 
 #include <algorithm>
 
 namespace gloam {
+
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower depends on the C locale, and
+// a catalog must resolve the same way on every machine.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameStore(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiLower(x) == ToAsciiLower(y); });
+}
+
+// Finds the entry of a store, or end(). The exact name comes first, so that a map filled by hand
+// with two spellings of one store still gives each spelling its own entry. A template, because it
+// serves both const and mutable maps.
+template <typename StoreIds>
+auto FindStore(StoreIds& storeIds, std::string_view storeName) {
+  const auto exact = storeIds.find(storeName);
+  if (exact != storeIds.end()) return exact;
+  return std::find_if(storeIds.begin(), storeIds.end(),
+                      [&](const auto& entry) { return IsSameStore(entry.first, storeName); });
+}
+
+}  // namespace
 
 std::string_view ToString(ProductType type) {
   switch (type) {
@@ -55,9 +82,10 @@
 }
 
 // Returns a reference into this definition, either the map's value or `id`, so it must not outlive
-// the definition or a change to it.
+// the definition or a change to it. A store name that differs only in letter case still finds its
+// entry; any other difference falls back to `id`.
 const std::string& ProductDefinition::StoreSpecificId(std::string_view storeName) const {
-  const auto it = storeIds.find(storeName);
+  const auto it = FindStore(storeIds, storeName);
   return it != storeIds.end() ? it->second : id;
 }
 
@@ -65,12 +93,21 @@
                                            const std::vector<std::pair<std::string, std::string>>& storeIds) {
   ProductDefinition definition{std::move(id), type, {}};
   // The pairs come as (id, store name) but the map is keyed by store name. When a store is named
-  // twice the later pair wins: {"a", "S"}, {"b", "S"} leaves S with "b".
-  for (const auto& [storeSpecificId, storeName] : storeIds) definition.storeIds[storeName] = storeSpecificId;
+  // twice, in the same letter case or not, the later pair wins and the first spelling stays as the
+  // key: {"a", "Store"}, {"b", "store"} leaves one entry, Store with "b".
+  for (const auto& [storeSpecificId, storeName] : storeIds) {
+    const auto known = FindStore(definition.storeIds, storeName);
+    if (known != definition.storeIds.end()) {
+      known->second = storeSpecificId;
+    } else {
+      definition.storeIds.emplace(storeName, storeSpecificId);
+    }
+  }
   const auto same = std::find_if(products_.begin(), products_.end(),
                                  [&](const ProductDefinition& p) { return p.id == definition.id; });
   // A known id is replaced whole and keeps its place in the list; its earlier type and store ids
-  // are not merged in.
+  // are not merged in. Unlike store names, product ids are compared exactly: ids that differ in
+  // letter case are separate products.
   if (same != products_.end()) {
     *same = std::move(definition);
   } else {
